The AVX2 tetrahedral kernel reads each group's inputs with three gathers and writes the 24 results back one float at a time. Chunk pixels are padded to a multiple of four floats, so whole pixels could be moved instead, and this traffic is avoidable work on the usual layout. Please have the kernel load and store whole pixels when they are at least four floats apart. Results must stay bit-identical to the scalar kernel, any sample beyond the three outputs must keep its value, and tighter strides must work as they do today.

The loop takes eight pixels at a time from px, and it gets the three inputs with _mm256_i32gather_ps at px, px + 1 and px + 2, using the lane offsets from Lanes(stride). That is 24 separate element loads per group. On the way out, each output vector is stored into the y array, and a loop over the eight pixels then copies out[0], out[1] and out[2] with scalar assignments, so the results travel through memory twice.

None of this is wrong, but it is general where the data is regular. FloatSampleBuffer rounds the floats per pixel up to a multiple of four, so a chunk that carries three inputs and three outputs normally has a stride of 4. At that stride a pixel is exactly one 128-bit load, and eight pixels are eight loads. The present code treats that layout the same as any scattered one.

The gathers from the table entries are a different matter. Their offsets depend on the pixel values, so they really are scattered and have to stay. The sample offsets are known before the loop starts, which is why only the sample side is worth changing.

My approach is to load pixels 0 to 3 into the low halves of four vectors and pixels 4 to 7 into the high halves. A 4 by 4 transpose in each half then gives one vector per sample, with pixel i in lane i. That is the arrangement the gathers produce, so everything between loading and storing can remain as it is. The transpose is its own inverse, so the same function turns results back into pixels, and I need only one set of shuffles to get right.

The lane order is the part most easily broken. With pixels i and i + 4 sharing a vector, unpacking vectors 0 and 1 and then vectors 2 and 3 gives pairs for pixels 0 and 1 and for pixels 2 and 3 in the low half, and for pixels 4 and 5 and for pixels 6 and 7 in the high half. The final shuffles join those pairs into 0, 1, 2, 3 and 4, 5, 6, 7. No permute across the halves is needed.

Take stride 4 and let pixel 5 of a group hold 0.1, 0.2, 0.3 and 0.9. Today its lane offset is 20, so the gathers read px[20], px[21] and px[22], and the final loop writes its three results to those same places without touching px[23]. In the new code the pixel is loaded whole from px + 20 into the high half of the second vector. After the transpose, lane 5 of the first three vectors holds 0.1, 0.2 and 0.3, and lane 5 of the fourth holds 0.9. The arithmetic therefore gets the same inputs.

The store writes all four floats of a pixel, so the fourth sample needs care. I keep the vector of fourth samples as loaded and replace only the first three, so px[23] receives 0.9 again. A masked store would avoid writing the fourth float at all, but it needs a mask and gains nothing when the value is already in a register. The one visible difference is that this float is rewritten with its own bits, which should be harmless because a chunk is probably worked on by one thread at a time.

The condition should be a stride of at least 4 rather than exactly 4. Nothing in the transpose depends on pixels being adjacent; it only needs the four floats at the start of each pixel to belong to that pixel. With a stride of 8 the loads start at px, px + 8, px + 16 and so on, and samples 4 to 7 are neither read nor written. Testing for equality would leave such pixels on the slower route for no reason.

Below 4 the whole-pixel route would be incorrect, not merely slow. At stride 3, pixel 3 starts at px + 9, and a four-float store there covers px[12], which is the first sample of pixel 4. Pixel 4 is stored in the first round and pixel 3 in the last, so pixel 4's first output would be overwritten with an old input. The load for pixel 7 would also read px[24], one float past the group's 24. For those strides I keep the gathers and the copy through memory unchanged in effect.

Bit identity depends on moving samples without computing on them. Loads, unpacks, shuffles and stores do no arithmetic, so a NaN payload, a negative zero or a denormal passes through unchanged, whatever flush mode is active. The multiplications and additions that form t, and the final multiplication by scale, keep their form and order.

There is one slight tightening of what is touched. For strides of 4 and up, the last pixel of a group now has its fourth float read and written, whereas before the access ended at the third. That float lies inside the pixel's own stride, and FloatSampleBuffer storage includes the padding. A caller who allocates pixels times stride floats is therefore fine.

I prefer to choose the route inside a load helper and a store helper instead of duplicating the kernel loop. The stride does not change during a call, so the branch goes the same way for every group and should cost next to nothing. A second copy of the loop would put the weights and the node walk in two places, and those are precisely what must stay matched to the scalar kernel. The lane offsets remain computed before the loop, although only the gather route uses them, and a short comment should say so.

Some comments need attention too. The opening text credits everything to gathers, so it should explain when samples are moved as whole pixels. The remark that AVX2 has no scatter instruction now applies just to narrow pixels and belongs with that route. The description of results being collected and written back should mention that they replace the inputs in the loaded vectors.

A test should compare this kernel with InterpolateTetrahedral3 bit for bit at strides 3, 4 and 8, with distinct inputs in each of the eight lanes so that a swapped lane cannot go unnoticed. Samples beyond the third should hold recognisable values, including a NaN with a payload, and be compared as integers afterwards. Pixel counts such as 8, 16 and 21 cover whole groups alone and whole groups followed by a remainder. I expect no speed figure from reasoning alone, so the gain still has to be measured.

@@ -1,6 +1,8 @@
 // Tetrahedral interpolation of three-input, three-output 16-bit tables, eight pixels at a time
 // with AVX2 gathers. Every lane runs the scalar kernel's operations in the same order (no
-// fused multiply-add), so results are bit-identical to InterpolateTetrahedral3.
+// fused multiply-add), so results are bit-identical to InterpolateTetrahedral3. The gathers fetch
+// table entries; the samples themselves are moved as whole pixels and transposed, unless the
+// pixels are less than four floats apart.
 
 #include "kernels/interpolation_avx2.h"
 
@@ -22,8 +24,8 @@
 // Runs groups of eight pixels through the tetrahedral walk, one pixel per lane, and hands what is
 // left to the scalar kernel. Branches become lookups and blends: three comparisons form a case
 // number, the tables built here turn it into a ranking of the inputs, and the ranking selects
-// fractions and strides. Results are collected per output and then written back over the pixels'
-// samples.
+// fractions and strides. A group is held as one vector per sample; the results take the place of
+// the inputs in those vectors, which are then written back over the pixels' samples.
 struct OrderTables {
   int32_t largest[8], middle[8];
 };
@@ -67,6 +69,64 @@
   return {_mm256_cvtepi32_ps(_mm256_and_si256(w, mask)), _mm256_cvtepi32_ps(_mm256_srli_epi32(w, 16))};
 }
 
+// Floats that one 128-bit load takes from a pixel. Pixels at least this far apart can be loaded
+// and stored whole without touching their neighbours.
+constexpr uint32_t kRowFloats = 4;
+
+// Four vectors of eight samples. As columns, s[k] holds sample k of pixels 0 to 7, one pixel per
+// lane. As rows, s[i] holds the first four samples of pixel i in its low half and those of pixel
+// i + 4 in its high half.
+struct Quad {
+  __m256 s[4];
+};
+
+// Turns rows into columns and columns into rows: a 4 by 4 transpose in each 128-bit half, which is
+// its own inverse. Shuffles do no arithmetic, so every sample keeps its bits, NaNs included.
+__attribute__((target("avx2"))) inline Quad Transpose(const Quad& q) {
+  const __m256 lo01 = _mm256_unpacklo_ps(q.s[0], q.s[1]), hi01 = _mm256_unpackhi_ps(q.s[0], q.s[1]);
+  const __m256 lo23 = _mm256_unpacklo_ps(q.s[2], q.s[3]), hi23 = _mm256_unpackhi_ps(q.s[2], q.s[3]);
+  return {{_mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)),
+           _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)),
+           _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)),
+           _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2))}};
+}
+
+// The samples of eight pixels as columns. Narrow pixels have no fourth sample of their own, so
+// they are gathered and their last column is zero.
+__attribute__((target("avx2"))) inline Quad LoadColumns(const float* px, uint32_t stride, __m256i lane) {
+  if (stride < kRowFloats) {
+    return {{_mm256_i32gather_ps(px, lane, 4), _mm256_i32gather_ps(px + 1, lane, 4),
+             _mm256_i32gather_ps(px + 2, lane, 4), _mm256_setzero_ps()}};
+  }
+  Quad rows;
+  for (size_t i = 0; i < 4; ++i) {
+    const __m128 low = _mm_loadu_ps(px + i * stride), high = _mm_loadu_ps(px + (i + 4) * stride);
+    rows.s[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+  }
+  return Transpose(rows);
+}
+
+// Writes columns back over the pixels they were loaded from. Except for narrow pixels this
+// includes the fourth column, which must still be as LoadColumns returned it.
+__attribute__((target("avx2"))) inline void StoreColumns(float* px, uint32_t stride, const Quad& columns) {
+  if (stride < kRowFloats) {
+    // AVX2 has no scatter instruction, so the results go through memory and are copied out pixel
+    // by pixel.
+    alignas(32) float y[3][8];
+    for (int k = 0; k < 3; ++k) _mm256_store_ps(y[k], columns.s[k]);
+    for (int i = 0; i < 8; ++i) {
+      float* out = px + static_cast<size_t>(i) * stride;
+      out[0] = y[0][i], out[1] = y[1][i], out[2] = y[2][i];
+    }
+    return;
+  }
+  const Quad rows = Transpose(columns);
+  for (size_t i = 0; i < 4; ++i) {
+    _mm_storeu_ps(px + i * stride, _mm256_castps256_ps128(rows.s[i]));
+    _mm_storeu_ps(px + (i + 4) * stride, _mm256_extractf128_ps(rows.s[i], 1));
+  }
+}
+
 }  // namespace
 
 static __attribute__((target("avx2"))) uint32_t Tetrahedral3x3Groups(float* samples, uint32_t pixels,
@@ -80,14 +140,16 @@
   const __m256i largestTable = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOrder.largest));
   const __m256i middleTable = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kOrder.middle));
   const __m256 one = _mm256_set1_ps(1.0f), scale = _mm256_set1_ps(kInverse65535);
+  // Only pixels too narrow for a four-float load are gathered with these offsets.
   const __m256i lane = Lanes(stride);
   const uint16_t* e = block->entries16;
   uint32_t done = 0;
   for (; done + 8 <= pixels; done += 8) {
     float* px = samples + static_cast<size_t>(done) * stride;
-    const Cells c0 = CellsOf(_mm256_i32gather_ps(px, lane, 4), g[0]);
-    const Cells c1 = CellsOf(_mm256_i32gather_ps(px + 1, lane, 4), g[1]);
-    const Cells c2 = CellsOf(_mm256_i32gather_ps(px + 2, lane, 4), g[2]);
+    Quad columns = LoadColumns(px, stride, lane);
+    const Cells c0 = CellsOf(columns.s[0], g[0]);
+    const Cells c1 = CellsOf(columns.s[1], g[1]);
+    const Cells c2 = CellsOf(columns.s[2], g[2]);
     const __m256 f0 = c0.fraction, f1 = c1.fraction, f2 = c2.fraction;
     // The comparisons include equality, so ties also set bits; the ranking of tied inputs must
     // agree with the scalar kernel's.
@@ -124,21 +186,17 @@
     const Pair a3 = Gather(e, v3), b3 = Gather(e, _mm256_add_epi32(v3, plus1));
     const __m256 n0[3] = {a0.lo, a0.hi, b0.hi}, n1[3] = {a1.lo, a1.hi, b1.hi}, n2[3] = {a2.lo, a2.hi, b2.hi},
                  n3[3] = {a3.lo, a3.hi, b3.hi};
-    alignas(32) float y[3][8];
+    // The outputs replace the inputs in the first three columns. The fourth stays as loaded, so
+    // that storing whole pixels gives their fourth samples back unchanged.
     for (int k = 0; k < 3; ++k) {
       // Multiplications and additions stay separate and nested as in the scalar kernel, so each
       // one rounds the same way.
       const __m256 t = _mm256_add_ps(
           _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(n0[k], w0), _mm256_mul_ps(n1[k], w1)), _mm256_mul_ps(n2[k], w2)),
           _mm256_mul_ps(n3[k], w3));
-      _mm256_store_ps(y[k], _mm256_mul_ps(t, scale));
+      columns.s[k] = _mm256_mul_ps(t, scale);
     }
-    // AVX2 has no scatter instruction, so the results go through memory and are copied out pixel
-    // by pixel.
-    for (int i = 0; i < 8; ++i) {
-      float* out = px + static_cast<size_t>(i) * stride;
-      out[0] = y[0][i], out[1] = y[1][i], out[2] = y[2][i];
-    }
+    StoreColumns(px, stride, columns);
   }
   return done;
 }
